The field conversion tests leave parts of the contract unchecked. IntOr and StrToInt have no test, although one must return its fallback and the other must raise an error that names the rejected text. Dates are tested only in one direction at a time, so encoding and decoding could drift apart, and the first days beyond the supported range are not tried. Please cover both integer readers on the same texts as TryParseInt, check that encoded dates decode to the same fields, and test the calendar limits. Command texts depend on these conversions.

These tests exist to fix exact results, and the opening comment lists how each converter treats unusable input. That list ends with reading a number, which leaves its output alone. The header declares two more ways of reacting: IntOr returns a fallback, and StrToInt raises EConvertError. Neither is mentioned in the comment, and neither function is called in the integer section, so I want both the comment and the checks to include them.

The integer table currently drives only TryParseInt. For each row it compares the returned bool, and for an accepted text it also compares the value. According to the header, IntOr and StrToInt read the number that TryParseInt reads. The natural way to test that is to run the existing rows through all three functions, because a separate table for each reader could slowly come to describe different rules.

For IntOr I need a fallback that no row expects as its value. With -77, the text "1.5" has to give -77, while "2147483647" has to give 2147483647. If I used 0 as the fallback, a rejected text and the accepted text "0" would give the same answer, and the check would say nothing about which path was taken. StrToInt should return the row's value for an accepted text and raise EConvertError for a rejected one.

The present comment in that loop says that the test does not fix what a failed parse leaves in value. I keep it that way. The header promises an untouched output only for TryReadNumber and says nothing similar about TryParseInt, so a stricter check would rest on an assumption. The new rejection branch therefore looks only at the exception from StrToInt and never at value.

A few more rows are useful once three readers share the table. The text "-2147483649" is one below the smallest int and must be refused, just as "99999999999999999999" is today. A lone "+", a doubled sign in "--5", a trailing blank in "1 " and a comma in "1,000" all break the header's rule of an optional sign, digits and nothing else. The text "-0" is the opposite case: it follows the rule, so it must be accepted and read as 0.

Checking the exception type alone would still let the message lose the rejected text, and that text is the useful part when the number comes from an answer, a file or a setting. The header gives the exact Polish wording, so a separate test can compare the whole message. For " 7", the message must begin with ' 7' in quotes, blank included, since that blank is the reason for the refusal. I write the Polish letters as UTF-8 bytes and pass them through QString::fromUtf8, so the result does not depend on the encoding in which the source file is read.

That test uses try and catch instead of EXPECT_THROW because it needs the exception object. If StrToInt returns normally, the test has to fail explicitly; otherwise a missing exception would pass unnoticed. ADD_FAILURE with the text and the returned number covers that case. EConvertError is declared in Common.Exception.h, so I include that header directly and do not rely on it arriving through another one.

For dates, the larger gap is that nothing ties the two directions together. In an OLE date before 30 December 1899, the time of day is subtracted from the negative day number. Encoding 29 December 1899 at 23:59:59 therefore gives about -1.99998843, which decodes to the same fields. If the time were added instead, the result would be about -0.00001157, which decodes as one second past midnight on 30 December. A round trip catches that kind of mistake without a hand-computed fraction for each row.

I choose the round trip rows around the places where the arithmetic changes. They cover the days on both sides of the zero date, with times at both ends of the day, the end of February in 1900, the leap day of 2000, and the two ends of the supported range. At 9999-12-31 23:59:59 the day number is largest and leaves the least precision for the fraction. Even there a double resolves far less than a millisecond, so rounding to the nearest millisecond, as the header describes it, restores the second.

For 0001-01-01 I use midnight only. A later time on that day encodes to a value below -693593, and whether the range check in DecodeDateTime counts such values as inside still has to be checked. The next day at 23:59:59 encodes to about -693592.99998843, which is within the range however the check is written, so it still exercises a very early date with a time.

A round trip alone is not enough, because two matching errors would cancel each other out. The decoding table with literal values therefore stays the anchor, and I extend it. The value 60 must be 28 February 1900 and 61 must be 1 March, since 1900 is not a leap year. The value 36585 must be 29 February 2000. A decoder that counted a leap day in 1900 would fail on 61.

The present out-of-range rows, 3e6 and -1e9, lie far from the limits. A bound that was wrong by one day would still send both to the zero date. The values 2958466 and -693594 are the first whole days past 9999-12-31 and 0001-01-01, so they check the bounds themselves. Negative infinity joins the positive one because each is caught by a different end of the range. All three decode to 30 December 1899, following the header's rule.

The refusals in TryEncodeDateTime have a similar gap. Among the rows with a negative time, only the hour is negative, so a missing lower bound for minutes or seconds would go unnoticed. I add both, together with 29 February 1900, 31 April and day 0. The existing loop already requires a false result and a zeroed output, so each new row gets the full check without any change to that loop.

The decoding loop now builds two lists of six fields inside its assertion, and the round trip needs the same comparison. I prefer one small local helper that turns a TDateFields into a list, used by both tests. The comparison still covers all six fields and the decoding loop still prints the OLE value on failure, so no check becomes weaker. An equality operator on TDateFields would belong in the header, and the tests have no need to change that interface.

@@ -3,15 +3,27 @@
  * numbers, trimming, decimal marks and zero padding. The larger tests walk tables of literal
  * inputs, so a new edge case is one more row. The converters treat unusable input differently, and
  * the tests hold them to it: decoding a date falls back to the zero date, encoding one zeroes its
- * output, and reading a number leaves its output alone.
+ * output, reading a number leaves its output alone, IntOr returns its fallback and StrToInt raises
+ * EConvertError.
  */
 #include "Protocol.Commands.Fields.h"
+#include "Common.Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace Protocol::Commands::Fields;
+
+namespace {
+
+// All six fields as one list, so that a failed comparison prints the whole date.
+QList<int> CalendarParts(const TDateFields& f)
+{
+    return QList<int>({ f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second });
+}
+
+} // namespace
 
 TEST(CommandFields, DecodesOleDates)
 {
@@ -35,18 +47,22 @@
         { 45443 + 86399.9996 / 86400, { 2024, 6, 1, 0, 0, 0 } },
         { 2958465.5, { 9999, 12, 31, 12, 0, 0 } },
         { -693593, { 1, 1, 1, 0, 0, 0 } },
-        // Out of range and not-a-number values are the zero date.
+        // 1900 has no 29 February, 2000 has one.
+        { 60, { 1900, 2, 28, 0, 0, 0 } },
+        { 61, { 1900, 3, 1, 0, 0, 0 } },
+        { 36585, { 2000, 2, 29, 0, 0, 0 } },
+        // Out of range and not-a-number values are the zero date. The first two are the nearest
+        // whole days past either end of the range.
+        { 2958466, { 1899, 12, 30, 0, 0, 0 } },
+        { -693594, { 1899, 12, 30, 0, 0, 0 } },
         { 3e6, { 1899, 12, 30, 0, 0, 0 } },
         { -1e9, { 1899, 12, 30, 0, 0, 0 } },
         { std::numeric_limits<double>::quiet_NaN(), { 1899, 12, 30, 0, 0, 0 } },
         { std::numeric_limits<double>::infinity(), { 1899, 12, 30, 0, 0, 0 } },
+        { -std::numeric_limits<double>::infinity(), { 1899, 12, 30, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
-        const TDateFields f = DecodeDateTime(c.value);
-        EXPECT_EQ(QList<int>({ f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second }),
-            QList<int>(
-                { c.fields.Year, c.fields.Month, c.fields.Day, c.fields.Hour, c.fields.Minute, c.fields.Second }))
-            << c.value;
+        EXPECT_EQ(CalendarParts(DecodeDateTime(c.value)), CalendarParts(c.fields)) << c.value;
     }
 }
 
@@ -69,6 +85,12 @@
         { 2024, 1, 1, 0, 60, 0 },
         { 2024, 1, 1, 0, 0, 60 },
         { 2024, 1, 1, -1, 0, 0 },
+        { 2024, 1, 1, 0, -1, 0 },
+        { 2024, 1, 1, 0, 0, -1 },
+        // 1900 divides by 4 but is no leap year.
+        { 1900, 2, 29, 0, 0, 0 },
+        { 2024, 4, 31, 0, 0, 0 },
+        { 2024, 1, 0, 0, 0, 0 },
         { 0, 1, 1, 0, 0, 0 },
         { 10000, 1, 1, 0, 0, 0 },
     };
@@ -79,6 +101,32 @@
         // A refusal replaces the 5 with 0. As 0 is also the valid date 30 December 1899, a caller
         // has to go by the returned bool.
         EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(CommandFields, EncodedDatesDecodeToTheSameFields)
+{
+    // The rows stand where the arithmetic changes: both ends of the range, the days around the zero
+    // date, where the sign of the time turns, and the ends of February.
+    const TDateFields cases[] = {
+        { 1, 1, 1, 0, 0, 0 },
+        { 1, 1, 2, 23, 59, 59 },
+        { 1899, 12, 28, 0, 0, 1 },
+        { 1899, 12, 29, 0, 0, 0 },
+        { 1899, 12, 29, 23, 59, 59 },
+        { 1899, 12, 30, 0, 0, 1 },
+        { 1899, 12, 30, 23, 59, 59 },
+        { 1899, 12, 31, 0, 0, 0 },
+        { 1900, 2, 28, 23, 59, 59 },
+        { 1900, 3, 1, 0, 0, 0 },
+        { 2000, 2, 29, 12, 30, 15 },
+        { 9999, 12, 31, 23, 59, 59 },
+    };
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, value))
+            << c.Year << "-" << c.Month << "-" << c.Day;
+        EXPECT_EQ(CalendarParts(DecodeDateTime(value)), CalendarParts(c)) << value;
     }
 }
 
@@ -104,13 +152,25 @@
         { "$1F", false, 0 },
         { "1.5", false, 0 },
         { "99999999999999999999", false, 0 },
+        { "-2147483649", false, 0 },
+        { "-0", true, 0 },
+        { "+", false, 0 },
+        { "--5", false, 0 },
+        { "1 ", false, 0 },
+        { "1,000", false, 0 },
     };
     for (const auto& c : ints) {
         int value = 0;
         EXPECT_EQ(TryParseInt(c.text, value), c.ok) << c.text;
+        // -77 is no row's value, so it can only be the fallback.
+        EXPECT_EQ(IntOr(c.text, -77), c.ok ? c.value : -77) << c.text;
         // What a failed parse leaves in value is not fixed by this test.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
     EXPECT_EQ(Trim(QStringLiteral("\r\n\t 12 \x01")), "12");
     // A no-break space survives, while the \x01 above is stripped. QString::trimmed() does the
@@ -122,6 +182,23 @@
     EXPECT_EQ(TwoDigits(5), "05");
     EXPECT_EQ(TwoDigits(123), "123");
     EXPECT_EQ(FourDigits(1), "0001");
+}
+
+TEST(CommandFields, StrictIntegerErrorNamesTheText)
+{
+    // The Polish letters are spelled as UTF-8 bytes. The text is quoted as it came, blanks included.
+    const QString ending = QString::fromUtf8(
+        "' nie jest prawid\xc5\x82ow\xc4\x85 liczb\xc4\x85 ca\xc5\x82kowit\xc4\x85.");
+    const char* const texts[] = { "12x", " 7", "1.5", "2147483648" };
+    for (const char* text : texts) {
+        try {
+            const int value = StrToInt(text);
+            ADD_FAILURE() << text << " was read as " << value;
+        } catch (const EConvertError& e) {
+            const QString expected = "'" + QString(text) + ending;
+            EXPECT_EQ(e.Message(), expected) << text;
+        }
+    }
 }
 
 TEST(CommandFields, NumbersAreReadInTheInvariantFormOnly)
